When ICU reports an error while the currency names are being looked up, the error code is dropped. The name or symbol is left out, or the table's own name is shown instead, and nobody can tell that from ICU having no such name. Since the names are collected once and kept, the gap lasts for the whole run.

Please make these failures diagnosable with a warning for each distinct ICU error. It should give the error's name, how many calls failed with it, and the first such call, including currency and locale. The names and symbols returned must stay as they are.

Both ICU wrappers, `icuName` and `icuPlural`, end the same way: they pass the `UErrorCode` to `fromIcu`, which returns an empty string when `U_FAILURE(status)` holds. That is the last place the status exists. From there on, a failed call is just an empty `QString`, which `addName` leaves out by the file's own comment. The fallback itself is sound, because a missing synonym should not stop the program. The weakness is that the reason for it is thrown away.

The loss matters more here than it would in a call made on demand. `namesOf` fills a static `QHash` for the whole table at the first call and never changes it. A failure at that moment, even a passing one such as a failed allocation, therefore leaves names out until the process ends. Conversion requests and the currency finder both search through these names, so a user would probably see only that a perfectly ordinary name is not recognised, with nothing pointing at ICU.

Take the plural lookup for SEK in `fr` with the form `many`, and suppose ICU sets `U_MEMORY_ALLOCATION_ERROR`. Today `icuPlural` returns an empty string and that is the end of it. With the new code it returns the same empty string, but the error is recorded. If it is the only failure, the program then warns: "ICU failed to name currencies: U_MEMORY_ALLOCATION_ERROR, failed calls: 1, the first ucurr_getPluralName(SEK, fr, many)". The names stay the same and the cause becomes readable.

Throwing one of the program's `Error` types is the obvious alternative, and I reject it. The table's own name is an acceptable substitute for the shown name, as the comment beside the `shown` fallback says, and the other names are additions to it. An exception would turn a shorter list of synonyms into an operation that fails, and since the static table would remain uninitialised, each later call would try to fill it again. A warning suits a fault from which the program already recovers.

Warning directly inside the wrappers would be simpler, but a single cause can break a great many calls. Each currency takes seven lookups per locale: the long name, three plural forms, two symbols, and the plural for the shown name. If every French lookup fails, that means seven messages per currency, nearly all saying the same thing. I therefore collect failures while the table is being filled and group them by status. Two unrelated errors still get a message each, so the second is not hidden behind the first.

The collector, `IcuFailures`, keeps for each status the first call and a count. If all seven French lookups for SEK fail with one error and nothing else fails, the message gives 7 failed calls and names `ucurr_getName(SEK, fr, style 1)` as the first, since the long name is asked for first and `UCURR_LONG_NAME` has the value 1. The `other` plural is counted twice in that total because the code really does ask for it twice, once for the list and once for the shown name. The label says failed calls, not missing names, so the number is honest.

The description of the call is built only inside the `U_FAILURE` branch, so a successful lookup pays for one comparison and no string formatting. `u_errorName` turns the status into its symbolic name, which is easier to search for than a bare number. I fill the message with a single multi-argument `arg` call so that no inserted text can be taken for a later placeholder.

Some outcomes must not be reported. ICU warnings, such as a name taken from a fallback locale, are not failures under `U_FAILURE` and remain silent. The same goes for ICU answering with the currency code, which means only that it holds no name. `fromIcu` also turns a null text with a successful status into an empty string; that case has no error to name, so it keeps its present handling without a warning.

The collector is passed by reference through `icuNamesOf` to the two wrappers, and it lives in the lambda that fills the table. I prefer that to a mutable global, since its lifetime then matches the fill exactly, and the report follows the loop directly. Static initialisation runs the lambda to completion once, so the messages are not repeated by later lookups. The public functions keep their signatures.

A test should pin down that the names, symbols and shown names are the same as before, and on a working ICU that filling the table produces none of these messages. Forcing a failure from outside is awkward because the helpers are in an anonymous namespace, so I would not contort the design for it. It still has to be checked whether the program installs its own Qt message handler, because that decides where `qWarning` output ends up, in the command-line tool as well.

@@ -3,7 +3,9 @@
 
 #include <unicode/ucurr.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QList>
 #include <array>
 
 namespace solvano {
@@ -27,29 +29,69 @@
 
 QString fromIcu(const UChar *text, int32_t length, UErrorCode status) {
     // A warning, such as a name taken from a fallback locale, is no failure and passes. A failure
-    // gives an empty string, which addName leaves out.
+    // gives an empty string, which addName leaves out; the caller has noted it in IcuFailures.
     if (U_FAILURE(status) || !text)
         return {};
     return QString(reinterpret_cast<const QChar *>(text), length);
 }
 
-QString icuName(const Currency &currency, const char *locale, UCurrNameStyle style) {
+// The ICU calls that failed while the table was filled. One cause can fail a great many calls
+// alike, so each error keeps its first call and a count of them all.
+struct IcuFailures {
+    struct Kind {
+        UErrorCode status;
+        QString firstCall;
+        int count;
+    };
+
+    void add(UErrorCode status, const QString &call) {
+        for (Kind &kind : kinds) {
+            if (kind.status == status) {
+                ++kind.count;
+                return;
+            }
+        }
+        kinds << Kind{status, call, 1};
+    }
+
+    void report() const {
+        for (const Kind &kind : kinds)
+            qWarning().noquote() << QStringLiteral("ICU failed to name currencies: %1, "
+                                                   "failed calls: %2, the first %3")
+                                        .arg(QLatin1StringView(u_errorName(kind.status)),
+                                             QString::number(kind.count), kind.firstCall);
+    }
+
+    QList<Kind> kinds; // in the order they first occurred
+};
+
+QString icuName(const Currency &currency, const char *locale, UCurrNameStyle style,
+                IcuFailures &failures) {
     const IsoCode code(currency);
     UErrorCode status = U_ZERO_ERROR;
     UBool isChoiceFormat = false;
     int32_t length = 0;
     const UChar *name =
         ucurr_getName(code.text.data(), locale, style, &isChoiceFormat, &length, &status);
+    if (U_FAILURE(status))
+        failures.add(status, QStringLiteral("ucurr_getName(%1, %2, style %3)")
+                                 .arg(currency.code, QLatin1StringView(locale),
+                                      QString::number(int(style))));
     return fromIcu(name, length, status);
 }
 
-QString icuPlural(const Currency &currency, const char *locale, const char *form) {
+QString icuPlural(const Currency &currency, const char *locale, const char *form,
+                  IcuFailures &failures) {
     const IsoCode code(currency);
     UErrorCode status = U_ZERO_ERROR;
     UBool isChoiceFormat = false;
     int32_t length = 0;
     const UChar *name =
         ucurr_getPluralName(code.text.data(), locale, &isChoiceFormat, form, &length, &status);
+    if (U_FAILURE(status))
+        failures.add(status, QStringLiteral("ucurr_getPluralName(%1, %2, %3)")
+                                 .arg(currency.code, QLatin1StringView(locale),
+                                      QLatin1StringView(form)));
     return fromIcu(name, length, status);
 }
 
@@ -65,26 +107,26 @@
     std::array<QString, 4> shown; // by Language
 };
 
-IcuNames icuNamesOf(const Currency &currency) {
+IcuNames icuNamesOf(const Currency &currency, IcuFailures &failures) {
     IcuNames names;
     // The table's own name goes in first, so an equal one from ICU is the duplicate that is
     // dropped.
     addName(names.all, QString(currency.name), currency);
     for (std::size_t i = 0; i < kLocales.size(); ++i) {
         const char *locale = kLocales[i];
-        addName(names.all, icuName(currency, locale, UCURR_LONG_NAME), currency);
+        addName(names.all, icuName(currency, locale, UCURR_LONG_NAME, failures), currency);
         // For a form the language lacks, ICU falls back to another, and addName drops the repeat.
         for (const char *form : {"one", "other", "many"})
-            addName(names.all, icuPlural(currency, locale, form), currency);
+            addName(names.all, icuPlural(currency, locale, form, failures), currency);
         for (UCurrNameStyle style : {UCURR_SYMBOL_NAME, UCURR_NARROW_SYMBOL_NAME}) {
             // A lone letter ("F", "R") is a word being typed far more often.
-            const QString symbol = icuName(currency, locale, style);
+            const QString symbol = icuName(currency, locale, style, failures);
             // "$" is kept as no letter and "kr" as longer than one character; a lone "F" is left
             // out.
             if (symbol.size() != 1 || !symbol.front().isLetter())
                 addName(names.symbols, symbol, currency);
         }
-        QString shown = icuPlural(currency, locale, "other");
+        QString shown = icuPlural(currency, locale, "other", failures);
         // The code as the answer means that ICU holds no name, so the table's name stands in. This
         // also leaves a character for the capital below to replace.
         if (shown.isEmpty() || shown == currency.code)
@@ -100,8 +142,11 @@
     // out stay valid.
     static const QHash<const Currency *, IcuNames> table = [] {
         QHash<const Currency *, IcuNames> names;
+        IcuFailures failures;
         for (const Currency &each : currencies())
-            names.insert(&each, icuNamesOf(each));
+            names.insert(&each, icuNamesOf(each, failures));
+        // What failed now stays missing until the program ends, so this is the time to say why.
+        failures.report();
         return names;
     }();
     // The key is the address, so the argument must be an element of currencies(): a copy with
